In rank_group, every ranked attribute counts the same in the order that get_front returns. A user who cares more about one attribute than another cannot express that. Let a group object hold a weight per attribute, set with `set_rank_weight(name, weight)`, dropped with `remove_rank_weight(name)` and readable as `rank_weight`. An attribute without a weight counts once, and a weight that is not a number raises TypeError. A changed weight must take effect on the next get_front call without ranking again. `get_total_rank(group, id)` should return the weighted total of one candidate, or None when the group or id is unknown.

The order that get_front works from is an order by total rank. In order_by_total, a plain candidate gets its total from int_sum over its attr_rank dict, and any other candidate gets it from obj_total. Both give the bare sum, so one place in one attribute is worth exactly one place in any other. RankGroup holds only objs, rank_type and the cached front, so there is nowhere to say that one attribute matters more.

An example shows the effect. Candidate A has rank 1 for "pe" and rank 3 for "growth", and candidate B has ranks 2 and 1. The totals today are 4 and 3, so B comes first. Someone who values "pe" three times as much expects 1 * 3 + 3 = 6 for A and 2 * 3 + 1 = 7 for B, which puts A first. The present lines cannot produce that order.

I put the weights on RankGroup, next to rank_type, because they are a property of the ranking and not of one candidate. The obvious alternative is to multiply the ranks while they are written into attr_rank. That would make each stored rank something other than a position, and every change of a weight would need a new ranking. Applying the weight only when totals are formed leaves the stored ranks alone.

For the arithmetic I start from the plain total, subtract the rank of each weighted attribute and add that rank times its weight. For A this is 4 - 1 + 3 = 6, and for B it is 3 - 2 + 6 = 7. This keeps int_sum as the fast first step and touches only the weighted attributes. It also works for a candidate that offers only its own total and get_rank, where I have no dict of ranks to walk.

Integer weights should stay native. The weights are read once per ordering into a small structure that notes whether every name is an exact str and every weight fits in 64 bits. If so, weighted_int_sum does the work with overflow checks. Any overflow gives no result, and the existing switch to Python totals in order_by_total then takes over. The names are restricted to plain text because comparing other keys could run Python code in the middle of writing ranks.

Fractional weights such as 0.25 go through Python arithmetic. I sum the products separately and add them to the remaining integer total at the end, so the subtraction of whole ranks stays exact and only the products can round. With "growth" at 0.25, A gets 4 - 3 + 0.75 = 1.75 and B gets 3 - 1 + 0.25 = 2.25, so A leads. The `slow` list already holds totals that are not 64-bit ints, so the sorting needs nothing new.

The cache needs the most care. FrontOrder::holds_for accepts a stored order when the mapping, its version, the ranking counter and every candidate's dict version match. A changed weight alters none of these, so a stored order would be reused although it is wrong. I therefore store the version of the weights dict as well and compare it in holds_for. The comment there describes dict versions as globally unique, so this one number also notices a weights dict that has been replaced as a whole.

Clearing the front inside set_rank_weight would look simpler, but rank_type is exposed with def_rw and I want rank_weight to behave the same way. A caller can then write into the dict directly, and a clear in the setter would miss it. The version catches both routes. I take the version before the weights are read, so a change made while an ordering is being computed leads to a mismatch later and not to a stale match.

rank_members also fills the front from totals it sums while writing the ranks. If it kept using int_sum, the first get_front after an append would ignore the weights. Both of its sums, the one in the write loop and the repeated one for an object stored under two keys, have to use the weighted form. With fractional weights that form yields nothing, `reusable` becomes false, and get_front computes the order itself.

A candidate may have no rank for a weighted attribute. For a plain rank_obj I look in attr_rank and skip the attribute when it is absent. For any other candidate I call get_rank and treat a KeyError as having no rank, while every other exception propagates. A weight of 0 takes an attribute out of the total entirely, and a negative weight turns its influence around. Both follow from the formula without special handling.

Without any weights the results have to be what they are now. weighted_int_sum then returns the value of int_sum after an empty loop, and weighted_total returns the value of obj_total untouched, without even adding zero. That matters for a candidate whose own total is some unusual object. The order of equal totals stays stable because the two sort calls are unchanged.

Once weights exist, the number behind the order can differ from what a candidate reports about itself, and a user needs some way to see it. get_total_rank takes a group and an id and returns that number through weighted_total. It follows get_ranking in returning None for an unknown id or for a group that is missing or empty. For A with "pe" at 3 it returns 6.

set_rank_weight rejects a value that fails PyNumber_Check with a TypeError. Otherwise a string would be accepted and fail only inside a later get_front, far from the mistake. remove_rank_weight ignores an unknown name, as remove_rank_type does. The new dict also has to be visited in group_traverse and replaced in group_clear, because it can be part of a reference cycle like the other two.

Tests should pin the A and B example with no weight, with "pe" at 3 and with "growth" at 0.25. They should call get_front, change a weight and call it again, once through the setter and once by writing into rank_weight, since that is where a stale order would show. Setting a weight before append covers the totals summed in rank_members. Further cases are a subclass candidate whose get_rank raises KeyError, an integer weight large enough to leave 64 bits, a weight of 0, and the TypeError for a string.

@@ -374,12 +374,13 @@
 std::uint64_t g_rankings = 0;
 
 // The order by total rank that get_front last computed, with what it was read
-// from: the group mapping and every candidate's attr_rank dict, each with its
-// dict version (globally unique, changed by every modification). While none
-// of them changed and no ranking ran since, the order still holds and is reused.
+// from: the group mapping, the rank weights and every candidate's attr_rank
+// dict, each with its dict version (globally unique, changed by every
+// modification). While none of them changed and no ranking ran since, the order
+// still holds and is reused.
 struct FrontOrder {
     PyObject *objs = nullptr;  // compared only, never read
-    std::uint64_t objs_version = 0, rankings = 0;
+    std::uint64_t objs_version = 0, weights_version = 0, rankings = 0;
     // Owning references: they keep the candidates alive, so holds_for can look through the list
     // even after the group mapping has dropped some of them.
     nb::list candidates;
@@ -392,9 +393,9 @@
 
     // The cheap tests come first, and the walk over the group runs only when they pass. An order
     // stored without `objs` never matches, so it serves just the call that computed it.
-    bool holds_for(PyObject *mapping) const {
+    bool holds_for(PyObject *mapping, PyObject *weights) const {
         if (!candidates.is_valid() || mapping != objs || !PyDict_CheckExact(mapping) ||
-            version(mapping) != objs_version || rankings != g_rankings)
+            version(mapping) != objs_version || version(weights) != weights_version || rankings != g_rankings)
             return false;
         PyObject *const *items = reinterpret_cast<PyListObject *>(candidates.ptr())->ob_item;
         const std::size_t n = ranks.size();
@@ -427,8 +428,98 @@
 struct RankGroup {
     nb::dict objs;
     nb::dict rank_type;
+    // Attribute name to the factor of its rank in the totals that order a group. A name without an
+    // entry counts once. The ranks stored in the candidates are never multiplied.
+    nb::dict rank_weight;
     FrontOrder front;
 };
+
+struct Weight {
+    nb::object name, value;
+    std::int64_t number;  // the value again, read only while Weights::native is true
+};
+
+// The rank weights of a group object, read once for a whole ordering.
+struct Weights {
+    // Taken before the entries are read: a change made meanwhile then shows as a mismatch.
+    std::uint64_t version;
+    std::vector<Weight> entries;
+    // True while every name is a plain text and every weight a 64-bit int. Looking up other names
+    // could run Python code, and other weights need Python's arithmetic.
+    bool native = true;
+
+    explicit Weights(nb::handle weights) : version(FrontOrder::version(weights.ptr())) {
+        for (nb::handle pair : items_of(weights)) {
+            nb::object name = pair[0];
+            nb::object value = pair[1];
+            auto number = exact_int(value.ptr());
+            if (!number || !PyUnicode_CheckExact(name.ptr()))
+                native = false;
+            entries.push_back({name, value, number.value_or(0)});
+        }
+    }
+};
+
+// int_sum with each weighted rank replaced by its product. Nothing when the weights are not
+// native or a step leaves int64; weighted_total gives the number then.
+std::optional<std::int64_t> weighted_int_sum(nb::handle ranks, const Weights &weights) {
+    if (!weights.native)
+        return std::nullopt;
+    auto sum = int_sum(ranks);
+    if (!sum)
+        return std::nullopt;
+    std::int64_t total = *sum;
+    for (const Weight &w : weights.entries) {
+        PyObject *v = PyDict_GetItemWithError(ranks.ptr(), w.name.ptr());
+        if (!v) {
+            if (PyErr_Occurred())
+                throw nb::python_error();
+            continue;
+        }
+        auto rank = exact_int(v);
+        std::int64_t product = 0;
+        if (!rank || __builtin_mul_overflow(*rank, w.number, &product) ||
+            __builtin_sub_overflow(total, *rank, &total) || __builtin_add_overflow(total, product, &total))
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The candidate's rank for an attribute, or nothing when it has none.
+std::optional<nb::object> held_rank(nb::handle o, nb::handle name) {
+    if (RankObj *r = exact_obj(o)) {
+        if (!qt::kit::contains(r->attr_rank, name))
+            return std::nullopt;
+        return item(r->attr_rank, name);
+    }
+    // Other candidates say so with a KeyError, as rank_obj's own `get_rank` does.
+    try {
+        return obj_rank(o, name);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_KeyError))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The candidate's total with the weights applied, in the interpreter's arithmetic.
+nb::object weighted_total(nb::handle o, const Weights &weights) {
+    nb::object total = obj_total(o);
+    if (weights.entries.empty())
+        return total;
+    // Ranks 1 and 3 with weight 3 on the first: 4 - 1 leaves 3, the product is 3, the result 6.
+    // The products are summed apart, so fractions do not mix into the subtraction of whole ranks.
+    nb::object products = nb::int_(0);
+    for (const Weight &w : weights.entries) {
+        auto rank = held_rank(o, w.name);
+        if (!rank)
+            continue;
+        total = checked(PyNumber_Subtract(total.ptr(), rank->ptr()));
+        nb::object product = checked(PyNumber_Multiply(rank->ptr(), w.value.ptr()));
+        products = checked(PyNumber_Add(products.ptr(), product.ptr()));
+    }
+    return checked(PyNumber_Add(total.ptr(), products.ptr()));
+}
 
 // One candidate of a group being ranked.
 struct Member {
@@ -540,6 +631,7 @@
     // they give get_front its order without reading the group again.
     std::vector<std::int64_t> totals(n);
     std::vector<std::pair<PyObject *, std::uint64_t>> read_from;
+    const Weights weights(g.rank_weight);  // applied to the totals, not to the ranks written
     // Only an exact dict has a version that can be compared later, so no other mapping can have
     // its order reused.
     bool reusable = PyDict_CheckExact(objs.ptr());
@@ -594,7 +686,7 @@
         std::optional<std::int64_t> total;
         // The total covers every rank in the dict, including attributes that have no rank type now
         // and placeholders left by append, exactly as order_by_total would count them.
-        if (ranked && PyDict_CheckExact(ranked) && (total = int_sum(ranked))) {
+        if (ranked && PyDict_CheckExact(ranked) && (total = weighted_int_sum(ranked, weights))) {
             totals[i] = *total;
             read_from.emplace_back(ranked, FrontOrder::version(ranked));
         } else {
@@ -616,7 +708,7 @@
                 // If one object stands under two keys, the total read at its first occurrence
                 // dates from before the second write. Reading all of them again gives both
                 // positions the final sum and version.
-                auto total = int_sum(read_from[i].first);
+                auto total = weighted_int_sum(read_from[i].first, weights);
                 if (!total) {
                     reusable = false;
                     break;
@@ -633,6 +725,7 @@
         g.front.order = qt::rank::stable_order(totals);
         g.front.candidates = candidates;
         g.front.ranks = std::move(read_from);
+        g.front.weights_version = weights.version;
         g.front.objs = objs.ptr();
         g.front.objs_version = FrontOrder::version(objs.ptr());
         g.front.rankings = g_rankings;
@@ -671,13 +764,14 @@
     return objs;
 }
 
-// The group's candidates in the order of their total rank (stable).
+// The group's candidates in the order of their weighted total rank (stable).
 void order_by_total(RankGroup &g, nb::handle objs) {
-    if (g.front.holds_for(objs.ptr()))
+    if (g.front.holds_for(objs.ptr(), g.rank_weight.ptr()))
         return;
     // Cleared before anything is computed, so an exception below leaves no half-filled order that
     // could match later.
     g.front.clear();
+    const Weights weights(g.rank_weight);
     nb::list candidates = values_of(objs);
     const std::size_t n = candidates.size();
     std::vector<std::int64_t> totals(n);
@@ -691,16 +785,17 @@
         // Once `slow` is in use every further total is needed as a Python object, so the native
         // sum is skipped from then on.
         RankObj *f = slow.empty() ? exact_obj(candidates[i]) : nullptr;
-        if (f && (x = int_sum(f->attr_rank))) {
+        if (f && (x = weighted_int_sum(f->attr_rank, weights))) {
             totals[i] = *x;
             if (reusable)
                 ranks.emplace_back(f->attr_rank.ptr(), FrontOrder::version(f->attr_rank.ptr()));
             continue;
         }
-        // A total obtained by a method call may depend on anything, and no dict version would show
-        // a change. The order is therefore good for this call only.
+        // A total obtained by a method call or from a weight of any other type may depend on
+        // anything, and no dict version would show a change. The order is therefore good for this
+        // call only.
         reusable = false;
-        nb::object total = obj_total(candidates[i]);
+        nb::object total = weighted_total(candidates[i], weights);
         x = slow.empty() ? exact_int(total.ptr()) : std::nullopt;
         if (x) {
             totals[i] = *x;
@@ -724,6 +819,7 @@
     // order and the candidates are set either way, because get_front reads them right after this.
     if (reusable) {
         g.front.ranks = std::move(ranks);
+        g.front.weights_version = weights.version;
         g.front.objs = objs.ptr();
         g.front.objs_version = FrontOrder::version(objs.ptr());
         g.front.rankings = g_rankings;
@@ -775,6 +871,14 @@
     return obj_rank(item(*objs, id), name);
 }
 
+// The number by which get_front places the candidate.
+nb::object get_total_rank(const RankGroup &g, nb::handle group, nb::handle id) {
+    auto objs = filled(g, group);
+    if (!objs || !qt::kit::contains(*objs, id))
+        return nb::none();
+    return weighted_total(item(*objs, id), Weights(g.rank_weight));
+}
+
 bool within(nb::handle rank, nb::handle low, nb::handle high, std::optional<std::int64_t> lo,
             std::optional<std::int64_t> hi) {
     // Both bounds are inclusive. The native comparison needs all three numbers to be 64-bit ints;
@@ -820,6 +924,7 @@
     RankGroup *g = nb::inst_ptr<RankGroup>(self);
     Py_VISIT(g->objs.ptr());
     Py_VISIT(g->rank_type.ptr());
+    Py_VISIT(g->rank_weight.ptr());
     // The cached list owns its candidates and can be part of a cycle, so it has to be reported.
     // After a clear it is null, which Py_VISIT skips. The bare pointers in the cache own nothing
     // and are left out.
@@ -827,12 +932,13 @@
     return 0;
 }
 
-// Drops the cached order along with the two dicts, since its candidate list would otherwise keep
+// Drops the cached order along with the three dicts, since its candidate list would otherwise keep
 // the cycle alive.
 int group_clear(PyObject *self) {
     RankGroup *g = nb::inst_ptr<RankGroup>(self);
     g->objs = nb::dict();
     g->rank_type = nb::dict();
+    g->rank_weight = nb::dict();
     g->front.clear();
     return 0;
 }
@@ -879,9 +985,10 @@
     g_obj_type = reinterpret_cast<PyTypeObject *>(obj.ptr());
 
     nb::class_<RankGroup>(m, "rank_group", nb::type_slots(group_slots))
-        .def("__init__", [](RankGroup *self) { new (self) RankGroup{nb::dict(), nb::dict()}; })
+        .def("__init__", [](RankGroup *self) { new (self) RankGroup{nb::dict(), nb::dict(), nb::dict(), {}}; })
         .def_rw("objs", &RankGroup::objs)
         .def_rw("rank_type", &RankGroup::rank_type)
+        .def_rw("rank_weight", &RankGroup::rank_weight)
         .def("set_rank_type",
              [](RankGroup &g, nb::handle name, nb::handle sort_reverse) { set_item(g.rank_type, name, sort_reverse); },
              a("name"), a("sort_reverse"), "Ranks the attribute in later groups (true: largest first).")
@@ -894,6 +1001,21 @@
                      g.rank_type.attr("pop")(name);
              },
              a("name"), "Stops ranking the attribute in later groups.")
+        .def("set_rank_weight",
+             [](RankGroup &g, nb::handle name, nb::handle weight) {
+                 // Refused here, since a text would otherwise fail only in a later get_front. The
+                 // cached order needs no clearing: it is tied to the version of this dict.
+                 if (!PyNumber_Check(weight.ptr()))
+                     qt::kit::raise(PyExc_TypeError, "rank weight must be a number");
+                 set_item(g.rank_weight, name, weight);
+             },
+             a("name"), a("weight"), "Multiplies the attribute's rank in the totals that order every group.")
+        .def("remove_rank_weight",
+             [](RankGroup &g, nb::handle name) {
+                 if (qt::kit::contains(g.rank_weight, name))
+                     g.rank_weight.attr("pop")(name);
+             },
+             a("name"), "Lets the attribute's rank count once again.")
         .def("append",
              [](RankGroup &g, nb::handle group, nb::handle objs) {
                  // Frees the candidates of the previous order before ranking, which may fill the
@@ -927,6 +1049,8 @@
              a("group"), "The stored group mapping itself, or None.")
         .def("get_ranking", &get_ranking, a("group"), a("id"), a("ranking_name"),
              "A candidate's rank for an attribute, or None.")
+        .def("get_total_rank", &get_total_rank, a("group"), a("id"),
+             "A candidate's total rank with the rank weights applied, or None.")
         .def("get_group_volume",
              [](RankGroup &g, nb::handle group) -> Py_ssize_t {
                  auto objs = stored(g, group);
